In the search window, filters can only be chosen with the mouse. Pressing Enter on a value in the "Narrow to" tree does nothing, and the current row is lost whenever the tree is refilled.

Enter on a value should narrow the results exactly as a click does, and that value should stay current while it still has matches. Up from the tree's first line should go back to the query field. Backspace in an empty query field should take off the filter chosen last, but holding the key down must not. Taking a chip off from the keyboard should leave the focus in the query field.

The facet tree reacts to one signal, `QTreeWidget::itemClicked`. Its handler returns for an item without a parent, which is a heading, and otherwise builds a `SearchFilter` from `kFacetRole` and `kValueRole` and passes it to `chooseFilter`. That signal comes from the mouse only. A person who tabs into the tree can move the current row with the arrow keys, but nothing happens when they press Enter on it.

`showFacets` adds a second obstacle, because it starts with `m_facets->clear()` and builds every row afresh. Clearing the tree discards the current item, so even with Enter working, choosing a value would put the person back at the top. The tree is probably refilled on every search, including those that follow index progress, so the row could vanish while somebody is still reading down the list.

Taking filters back has a similar gap. The query field's key handling deals with Enter and then falls through, so Backspace in an empty field reaches the line edit, which has nothing to delete. The chips are `QToolButton`s, which accept Tab focus, so they can be pressed with Space. However, `showChips` takes every chip out and schedules it for deletion, including the one that was just pressed, so the focus is probably dropped or moves somewhere arbitrary.

For Enter, connecting `itemActivated` to the same handler looks like the shortest route. I decide against it because some platform styles activate items on a single click, and there a click would emit both signals and search twice. The window already intercepts keys for its other widgets in `eventFilter`, so I install the same filter on `m_facets` and add a branch for it. A click then keeps a single path, and Enter gets its own.

Three places now need to go from a tree item to a filter: the click handler, the Enter branch and the code that remembers the current row. I put that into a small local function, `filterOfRow`, which returns a `std::optional<SearchFilter>` and gives nothing for a null item or a heading. The two roles are then read back in one place. The comment beside `setData` says the data is there for the `itemClicked` handler, so it has to name the function instead.

To keep the current row, I read its filter before the tree is cleared and compare it with each value row as it is created. A pointer to the old item would be useless after `clear()`, and a row number would be wrong because narrowing changes which values are listed and in what order. After `expandAll()` the matching row becomes current again with `QItemSelectionModel::NoUpdate`, which suits a tree whose selection mode is `NoSelection`. If the value no longer has a count there is no row to return to, and the tree is left without a current item, as it is today. A current heading is not remembered either, since it stands for no filter.

Take a person on the value row for Kind "press" who presses Enter. With the present lines the key has no effect and no filter is chosen. With the new lines `filterOfRow` gives Kind and "press", `chooseFilter` receives exactly what a click would have sent, and once the tree is refilled the "press" row is current again if it still has matches. The next Down then goes on from there. On the heading above it, `filterOfRow` gives nothing and the key is consumed without any effect.

For Backspace, suppose the query field is empty and the chosen filters are Kind "press" followed by Decade "1950s". At present the key does nothing. With the new condition the last entry, "1950s", goes to `removeFilter`, and "press" stays; a second press takes that off too. With no filters left the condition fails and the key goes to the line edit as before. I copy the filter before the call, because `removeFilter` takes a reference and changes the very list that the reference would point into.

Holding the key down needs care. Somebody who clears the query "engine" by holding Backspace keeps sending repeats after the last letter has gone, and without a guard those repeats would strip the filters one after another. Requiring `!key->isAutoRepeat()` means that only a fresh press counts. The test is on `text().isEmpty()` and not on trimmed text, so a field holding only a blank still loses that blank first.

For the chips, `showChips` checks whether the window's `focusWidget()` lies inside `m_chipBar` before it takes anything out, and moves the focus to `m_query` if so. Doing this first avoids depending on what Qt does with a focused widget that is being hidden or deleted. A mouse click on a chip normally does not give it the focus, because a tool button takes only Tab focus by default, so mouse users keep their place. Landing in the query field also puts the person where Backspace can take off the next filter, provided the field is empty.

Up is the remaining key. From the first line of the tree, or when there is no current item, it now moves to the query field. I test this with `itemAbove`, which follows the visible order, so a collapsed heading does not upset it. On any other line the key goes through to the tree, which moves the row itself. The signatures of `chooseFilter` and `removeFilter` stay the same, and so does the set of things that a click does.

A test should set a value row current, send Return to `facetTree()`, and check both `chosenFilters()` and that the current item carries the same value afterwards. It should send Return on a heading and expect no filter. With two filters and an empty field, one Backspace should leave the first filter, while an auto-repeated key event should leave both. With text in the field, Backspace should shorten the text and leave the filters alone. Pressing Space on a focused chip should end with the query field as the window's `focusWidget()`.

@@ -51,6 +51,16 @@
         return QStringLiteral("Collection");
     }
     return {};
+}
+
+// The filter a value row of the facet tree stands for; nothing for a heading, which carries no facet
+// data, or when there is no row.
+std::optional<SearchFilter> filterOfRow(const QTreeWidgetItem *item)
+{
+    if (!item || !item->parent())
+        return std::nullopt;
+    return SearchFilter{SearchFacet(item->data(0, kFacetRole).toInt()),
+                        item->data(0, kValueRole).toString()};
 }
 
 // Generations and decades in their own order, kinds the most first.
@@ -184,11 +194,13 @@
     m_facets->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_facets->header()->setStretchLastSection(false);
     m_facets->setSelectionMode(QAbstractItemView::NoSelection);
+    // Enter is handled in eventFilter, not through itemActivated: where a single click activates, a
+    // click would choose the filter twice.
+    m_facets->installEventFilter(this);
     connect(m_facets, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        // Headings carry no facet data; only value rows narrow the results.
-        if (!item->parent())
-            return;
-        chooseFilter({SearchFacet(item->data(0, kFacetRole).toInt()), item->data(0, kValueRole).toString()});
+        // Only value rows narrow the results; a click on a heading does nothing.
+        if (const std::optional<SearchFilter> filter = filterOfRow(item))
+            chooseFilter(*filter);
     });
 
     connect(m_thumbnails, &ThumbnailLoader::thumbnailReady, this, [this](int key, const QImage &image) {
@@ -362,6 +374,10 @@
 
 void SearchWindow::showFacets(const SearchResults &results)
 {
+    // The rows are made afresh, so the current one is remembered by its value and made current again
+    // below: the arrow keys then go on from where the person was.
+    const std::optional<SearchFilter> current = filterOfRow(m_facets->currentItem());
+    QTreeWidgetItem *kept = nullptr;
     m_facets->clear();
     // Facets appear in kCountedFacets order; a facet with no counts gets no heading.
     for (const SearchFacet facet : kCountedFacets) {
@@ -383,16 +399,20 @@
             auto *row =
                 new QTreeWidgetItem(heading, {QStringLiteral("  ") + facetValueLabel(facet, count.value),
                                               QString::number(count.count)});
-            // The facet and value ride on column 0 for the itemClicked handler to build the filter
-            // from.
+            // The facet and value ride on column 0 for filterOfRow to build the filter from.
             row->setData(0, kFacetRole, int(facet));
             row->setData(0, kValueRole, count.value);
+            if (current == SearchFilter{facet, count.value})
+                kept = row;
             row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             row->setToolTip(0, QStringLiteral("Only %1 (%2:%3)")
                                    .arg(facetValueLabel(facet, count.value), facetName(facet), count.value));
         }
     }
     m_facets->expandAll();
+    // A value without matches any more has no row, and the tree then has no current one.
+    if (kept)
+        m_facets->setCurrentItem(kept, 0, QItemSelectionModel::NoUpdate);
 }
 
 void SearchWindow::wantThumbnails()
@@ -434,6 +454,10 @@
 
 void SearchWindow::showChips()
 {
+    // A chip pressed from the keyboard has the focus and is about to go: the query field takes the
+    // focus over.
+    if (m_chipBar->isAncestorOf(focusWidget()))
+        m_query->setFocus();
     // takeAt(0) keeps taking the first chip until only the trailing stretch is left.
     while (m_chips->count() > 1) {
         QLayoutItem *item = m_chips->takeAt(0);
@@ -519,6 +543,29 @@
             openRow(0);
             return true;
         }
+        // Backspace in the empty field takes off the filter chosen last. A held key does not count:
+        // clearing a query that way would run on into the filters.
+        if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && m_query->text().isEmpty()
+            && !m_filters.isEmpty()) {
+            // A copy: removeFilter changes the list the filter is in.
+            const SearchFilter last = m_filters.last();
+            removeFilter(last);
+            return true;
+        }
+    } else if (watched == m_facets) {
+        const QTreeWidgetItem *current = m_facets->currentItem();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter on a value narrows to it as a click does; on a heading it does nothing.
+            if (const std::optional<SearchFilter> filter = filterOfRow(current))
+                chooseFilter(*filter);
+            return true;
+        }
+        // Up from the first line, or with no current one, goes back to the query field, as in the
+        // results.
+        if (key->key() == Qt::Key_Up && (!current || !m_facets->itemAbove(current))) {
+            m_query->setFocus();
+            return true;
+        }
     } else if (watched == m_list) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             openRow(m_list->currentRow());
